Mute and dim are part of the player's volume, yet the tests check them too thinly. With mute on, only the flag and the return values of SetMuted are checked, not the resulting output volume. ClearDim is never exercised, and the ApplyVolume tests never run with a mute or dim in force, so a player that shows the right numbers but leaves its channels loud would pass. Please cover ClearDim, the output volume while muted and after unmuting, and ApplyVolume bringing dim and mute to both stream slots, including a timed slide into and out of mute.

The player keeps three separate inputs for loudness: the user's volume, a mute flag and a dim gain. ComputeVolume combines them as the volume squared times the dim gain, or 0 when muted, and ApplyVolume writes the result to the open channels. The weak point in the tests is the path from mute and dim to the sound a channel actually plays.

The mute checks show this most clearly. After SetMuted(1), the present lines check that a second SetMuted(1) returns false and that SetMuted(0) returns true. Those are statements about the flag changing. If ComputeVolume ignored the flag, a muted player at the default volume of 0.75 would still report an output of 0.5625, and these lines would pass. Asking for the output volume while the flag is set makes that fault fail, because the expected value is 0.

While the player is muted, I also want to pin down that GetVolume still returns 0.75. The flag and the volume are independent, so unmuting should bring the output back to 0.5625 without anyone restoring a remembered volume. I call ComputeVolume(1.0f) during the mute as well, since it takes a volume of the caller's choosing, and its contract gives 0 there too.

For dimming, the present lines end with a dim of +6 dB, which is capped at unity gain. That shows a dim that never takes effect, not one that is taken away. ClearDim needs an active dim to be meaningful, so I set -20 dB first and then clear it. The volume at that point is 0.5. With the dim in force, the output is 0.5 * 0.5 * 0.1 = 0.025, and after ClearDim it has to be 0.25, with the decibel value back at 0. The player is then undimmed at volume 0.5, which is how the relative-volume checks that follow already find it.

The channel side matters more. The clearest check reads the volume attribute of real channels in both slots, because ApplyVolume promises to move every open channel. I open a file in each slot and call ApplyVolume(0), which should put both at 0.5625. Lowering the volume to 0.5 must leave the channels alone until the next ApplyVolume, as the contract of SetVolume says, so the first channel still reads 0.5625 at that moment. With a dim of -20 dB, the next ApplyVolume(0) should give 0.025 on both channels, and with mute on as well it should give 0.

I use a time of 0 for the two-slot case on purpose. Those files are opened but never played, and whether a slide advances on a channel that is not playing is a separate question that I don't want this case to depend on. An immediate set has no such dependency, and it still shows that neither slot is skipped.

The timed case therefore uses one playing stream. Muting and calling ApplyVolume(200) starts a slide from 0.5625 towards 0. Advance renders at 44100 Hz, so 0.1 s is 4410 frames, half of the slide's 8820. I only require the level there to lie strictly between 0 and 0.5625, because the shape of the slide is the engine's business. After another 0.1 s it has to be silent, and the stream must still be playing: mute is a volume change, not a stop. Unmuting and sliding for 200 ms again should end at 0.5625. The whole sequence takes 0.4 s of a 2 s file, so the end of the file cannot interfere.

I considered checking only GetOutputVolume in these cases, which would need no audio files. It would repeat the arithmetic checks, though, and it would miss an ApplyVolume that used the plain volume, or one that handled only the current slot. Listening to captured samples would be the other extreme, but it would bring mixing and buffering into a test about the volume. The attribute sits between the two and is exactly what ApplyVolume sets.

Reading the attribute takes a local variable and a checked call each time, and the two-slot case needs it many times. I put that into one small helper in PlayerInitTest, built on BassStream::GetAttribute. It records a failure if the read fails, and it starts from -1, a level that none of the expectations of silence accept, so an unwritten value cannot pass for silence. It belongs in this fixture and not in the shared support header, because these volume cases are what it serves.

Comparisons that involve the dim gain use a tolerance of 1e-6, because -20 dB goes through a power of ten. The end of the slide to 0 gets the same tolerance, since a relative float comparison against 0 leaves almost no room. The description at the top of the tests should also say that ApplyVolume is now covered with mute and dim. No production code has to change, since each expectation follows from the documented behaviour of the player.

@@ -3,8 +3,8 @@
  * output volume is the volume squared times the dim gain, with every setter clamping its input and
  * ignoring NaN. The setup tests check the four-entry driver table, the current (0) and next (1)
  * stream slots, and how Init treats channel counts and a reinit while playing. ApplyVolume is
- * checked by advancing output frame by frame. Plugin loading runs only when a plugin build
- * directory is defined.
+ * checked by advancing output frame by frame and with mute and dim on open channels. Plugin
+ * loading runs only when a plugin build directory is defined.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,12 @@
   // A positive dim is capped at unity gain and no longer counts as dimmed.
   EXPECT_FLOAT_EQ(player.GetDimGain(), 1.0f);
   EXPECT_FALSE(player.IsDimmed());
+  // ClearDim takes an active dim away, so the output is 0.5 * 0.5 = 0.25 again.
+  player.SetDimDecibels(-20.0f);
+  player.ClearDim();
+  EXPECT_FALSE(player.IsDimmed());
+  EXPECT_FLOAT_EQ(player.GetDimDecibels(), 0.0f);
+  EXPECT_FLOAT_EQ(player.GetOutputVolume(), 0.25f);
 
   // Relative sets add to the volume and clamp it: 0.5 + 0.4 = 0.9, then 1.3 clamps to 1.0, and -3
   // clamps to 0, which mutes.
@@ -78,7 +84,12 @@
   EXPECT_FALSE(player.IsMuted());
   EXPECT_TRUE(player.SetMuted(1));
   EXPECT_FALSE(player.SetMuted(1));
+  // Mute silences the output whatever the volume, and keeps the volume itself.
+  EXPECT_FLOAT_EQ(player.GetOutputVolume(), 0.0f);
+  EXPECT_FLOAT_EQ(player.ComputeVolume(1.0f), 0.0f);
+  EXPECT_FLOAT_EQ(player.GetVolume(), 0.75f);
   EXPECT_TRUE(player.SetMuted(0));
+  EXPECT_FLOAT_EQ(player.GetOutputVolume(), 0.5625f);
 
   player.SetVolume(0.6f, false);
   player.RememberMuteVolume();
@@ -106,7 +117,15 @@
   EXPECT_FALSE(player.Pause());
 }
 
-class PlayerInitTest : public PlayerTest {};
+class PlayerInitTest : public PlayerTest {
+ protected:
+  // The volume attribute of the stream's channel. A failed read fails the test.
+  static float ChannelVolume(const BassStream& stream) {
+    float v = -1.0f;
+    EXPECT_TRUE(stream.GetAttribute(audiolib::kAttribVol, v));
+    return v;
+  }
+};
 
 TEST_F(PlayerInitTest, ChannelCountIsClampedAndMixerModeRefused) {
   // The call with the last flag set is refused, yet the player stays initialised at 44100 Hz, not
@@ -168,6 +187,52 @@
   ASSERT_TRUE(audiolib::ChannelGetAttribute(ch, audiolib::kAttribVol, &v));
   EXPECT_FLOAT_EQ(v, 0.25f);
   EXPECT_FALSE(audiolib::ChannelIsSliding(ch, audiolib::kAttribVol));
+}
+
+TEST_F(PlayerInitTest, ApplyVolumeCarriesDimAndMuteToBothSlots) {
+  BassStream& first = *player->GetStream(0);
+  BassStream& second = *player->GetStream(1);
+  ASSERT_TRUE(first.OpenFile(WriteWav("a.wav", 1.0), false));
+  ASSERT_TRUE(second.OpenFile(WriteWav("b.wav", 1.0), false));
+  ASSERT_TRUE(player->ApplyVolume(0));
+  EXPECT_FLOAT_EQ(ChannelVolume(first), 0.5625f);
+  EXPECT_FLOAT_EQ(ChannelVolume(second), 0.5625f);
+
+  // SetVolume alone does not touch the channels.
+  player->SetVolume(0.5f, false);
+  EXPECT_FLOAT_EQ(ChannelVolume(first), 0.5625f);
+  // -20 dB is a gain of 0.1, so 0.5 * 0.5 * 0.1 = 0.025.
+  player->SetDimDecibels(-20.0f);
+  ASSERT_TRUE(player->ApplyVolume(0));
+  EXPECT_NEAR(ChannelVolume(first), 0.025f, 1e-6);
+  EXPECT_NEAR(ChannelVolume(second), 0.025f, 1e-6);
+
+  ASSERT_TRUE(player->SetMuted(1));
+  ASSERT_TRUE(player->ApplyVolume(0));
+  EXPECT_FLOAT_EQ(ChannelVolume(first), 0.0f);
+  EXPECT_FLOAT_EQ(ChannelVolume(second), 0.0f);
+}
+
+TEST_F(PlayerInitTest, ApplyVolumeSlidesIntoAndOutOfMute) {
+  ASSERT_TRUE(Current().OpenFile(WriteWav("a.wav", 2.0), false));
+  ASSERT_TRUE(Current().Play(false));
+  ASSERT_TRUE(player->ApplyVolume(0));
+
+  ASSERT_TRUE(player->SetMuted(1));
+  ASSERT_TRUE(player->ApplyVolume(200));
+  // Halfway through the slide the channel is between its old level and silence.
+  Advance(0.1);
+  EXPECT_GT(ChannelVolume(Current()), 0.0f);
+  EXPECT_LT(ChannelVolume(Current()), 0.5625f);
+  Advance(0.1);
+  EXPECT_NEAR(ChannelVolume(Current()), 0.0f, 1e-6);
+  // A muted stream plays on.
+  EXPECT_TRUE(Current().IsPlaying());
+
+  ASSERT_TRUE(player->SetMuted(0));
+  ASSERT_TRUE(player->ApplyVolume(200));
+  Advance(0.2);
+  EXPECT_FLOAT_EQ(ChannelVolume(Current()), 0.5625f);
 }
 
 TEST_F(PlayerInitTest, ApplyVolumeStopsAtAFailedSlot) {
